`regularfile::read()` does not cope with very large values of `maxSize`. With the largest `qint64`, the natural way to say "no cap", the arithmetic on the cap overflows, and the call can loop forever even on a tiny file. A file of several gigabytes is also requested in one piece, which some systems refuse, so a readable file is reported as a system error.

A very large cap should work like any other. A file that fits comes back whole, and one larger than a byte array can hold is reported as `TooLarge`. Results for ordinary caps should stay as they are.

`read()` deliberately reads one byte past the cap, so that it can tell a file that just fits from one that is too large. For that it computes `maxSize + 1` when it sets the first `chunk`, and `maxSize + 1 - done` each time the loop advances. Neither expression allows for a `maxSize` that is already the largest `qint64`. Adding 1 to it is signed overflow, which is undefined, and where the value wraps it becomes the most negative `qint64`.

Take a 10-byte file and `maxSize` 9223372036854775807. `std::max` gives 4096, but the wrapped cap is negative, so `std::min` makes `chunk` negative. The loop in `readUpTo()` runs only while `done < most`, so it reads nothing and returns 0. Back in `read()`, `done` is still 0, which is not above `maxSize`, and `got < chunk` compares 0 with a negative number and is false. The next `chunk` is negative again, so on a wrapping build the call never returns. With a usable cap the first `chunk` is 4096, `got` is 10, and the loop ends with the 10 bytes.

The second weakness is in `readUpTo()`, which passes the whole of `most - done` to a single `::read()`. Linux answers an oversized request with a part of it, and the surrounding loop already handles that. macOS instead fails with `EINVAL` when the count is above `INT_MAX`. For a file of 3221225472 bytes under a cap of 4294967296, the first `chunk` is 3221225473, so the request is over that limit and the caller gets a `System` error for a file that is perfectly readable. If one request is limited to 1073741824 bytes, the same file takes three full requests and a last one for the single extra byte, which finds the end of the file.

For the cap, I could limit `maxSize` to one below the largest `qint64`. That cures the addition but still promises more than a `QByteArray` can hold, and `out.resize()` takes a `qsizetype`, which is narrower than `qint64` on 32-bit systems. The better bound is the largest `qsizetype` less some room for the array's own header, its closing zero and the one byte past the cap. I take 1024 bytes, which is generous, and nobody will miss them. A file beyond that bound cannot be returned anyway, so `TooLarge` is the honest answer.

Rejecting a huge `maxSize` outright is the other option, but a caller that passes it means "no cap", and that is a reasonable thing to mean. Lowering the cap quietly inside `read()` keeps the signature and needs nothing from callers. I still have to check which caps the callers of `read()` pass today. The limits are far above any ordinary text file, so they probably notice nothing.

The lowered cap has to be used everywhere in `read()`, including the comparison after each chunk. If that comparison kept using `maxSize`, a file could deliver `cap + 1` bytes without being called too large. The next `chunk` would then be 0, `got < chunk` would be false, and the endless loop would be back in another form. With `done > cap` as the test, `done` is at most `cap` whenever the loop goes on, so at least one more byte is always asked for. I want a comment in the loop to say so, and `openRegular()` should get the same cap so that both judge the size alike.

Ordinary caps keep their arithmetic, because `std::min(maxSize, MaxArray)` returns `maxSize` itself for them. That includes 0, where the first `chunk` is 1 byte, and a negative cap, which also passes through as it is. Likewise, a request of up to 1073741824 bytes goes to `::read()` at its full size.

A test should read a short file and an empty one with the largest `qint64` as `maxSize`, and expect the exact bytes and a `None` error. Next to that it should pin the boundary: a file of exactly `maxSize` bytes is read, and one byte more gives `TooLarge`. The limit on one request only shows with a file over 2 GiB on a system that refuses such counts, so I would check that by hand and not in the regular tests.

@@ -17,6 +17,23 @@
 {
     error = {kind, systemError};
     return false;
+}
+
+// The most bytes one ::read() is asked for. Some systems refuse a count
+// above INT_MAX instead of answering a part of it.
+constexpr qint64 MaxRequest = qint64(1) << 30;
+
+// The most bytes a file may have to be handed out in a QByteArray: what its
+// size type can count, less some room for the header of the array, its
+// closing zero and the one byte that is read past the cap.
+constexpr qint64 MaxArray = qint64(std::numeric_limits<qsizetype>::max()) - 1024;
+
+// The cap to read with when the caller allows `maxSize` bytes. A caller may
+// pass the largest qint64 to mean "no cap"; one more than the result still
+// fits both a qint64 and a QByteArray.
+qint64 usableCap(qint64 maxSize)
+{
+    return std::min(maxSize, MaxArray);
 }
 
 // A descriptor that closes itself.
@@ -81,7 +98,8 @@
 {
     qint64 done = 0;
     while (done < most) {
-        const ssize_t got = ::read(fd, into + done, size_t(most - done));
+        const qint64 request = std::min(most - done, MaxRequest);
+        const ssize_t got = ::read(fd, into + done, size_t(request));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -100,22 +118,25 @@
 bool read(const QString &path, qint64 maxSize, QByteArray &bytes, ReadError &error)
 {
     qint64 size = 0;
-    const Descriptor file(openRegular(path, maxSize, size, error));
+    const qint64 cap = usableCap(maxSize);
+    const Descriptor file(openRegular(path, cap, size, error));
     if (file.fd() < 0)
         return false;
     // The size stat() gave is a hint: the file may grow while it is read,
     // and /proc files say 0. One byte more than the cap tells "too large".
     QByteArray out;
     qint64 done = 0;
-    qint64 chunk = std::min(std::max<qint64>(size + 1, 4096), maxSize + 1);
-    for (;; chunk = std::min(done, maxSize + 1 - done)) {
+    qint64 chunk = std::min(std::max<qint64>(size + 1, 4096), cap + 1);
+    for (;; chunk = std::min(done, cap + 1 - done)) {
         out.resize(qsizetype(done + chunk));
         int reason = 0;
         const qint64 got = readUpTo(file.fd(), out.data() + done, chunk, reason);
         if (got < 0)
             return fail(error, ReadError::System, reason);
         done += got;
-        if (done > maxSize)
+        // Past this test `done` is at most the cap, so that the next chunk
+        // is never empty and the loop comes to an end.
+        if (done > cap)
             return fail(error, ReadError::TooLarge);
         if (got < chunk)
             break;
